The tests for building a region from a mask look only at a few chosen pixels. A region that holds a pixel too many, or loses a run among thousands, can still satisfy them. Nothing tests a key with values on both sides of its tolerance band, a stepped mask of several rows, or a mask that lies wholly outside. The mask tests that expect a region should compare the full result with the expected picture, in a form that is readable on failure, and should cover those cases. The existing checks stay.

The mask tests ask `contains` about single points, and each test picks its own points. That shows that the chosen pixels are right, but it says nothing about the others. The window shape is what the user sees and clicks on, so one stray pixel or one lost run is a real defect, and these tests should notice it.

The test with a 3 by 2 mask shows the gap best. It checks that the bounding rectangle is `QRect(0, 0, 3, 2)`, that (0, 0) is held, that (0, 1) is not, and that the run `QRect(1, 1, 2, 1)` is held. Nobody asks about (1, 0) or (2, 0). A region that wrongly holds (1, 0) keeps the same bounding rectangle and passes every one of those checks.

The test with thousands of runs has the same weakness on a larger scale. It checks a `rectCount()` of 4500 and three pixels near the right edge, in rows 0 and 1. If the last run of row 2 sat at x = 2999 instead of x = 2998, the count would still be 4500 and the three pixels would still be right. This test exists because rectangles are combined in batches, so a misplaced run is the kind of mistake it ought to catch.

I could add more `contains` calls, but six of them for a 3 by 2 picture are hard to read, and nine thousand are out of the question by hand. Building an expected `QRegion` and comparing the two regions would be exact, yet a failure would then tell the reader very little, because the test framework probably has no useful way to print a region. Drawing the region as text solves both problems: a small helper, `DrawRegion`, returns one string per row, with '#' for a held pixel and '.' for any other, and `EXPECT_EQ` prints the two pictures when they differ.

The helper has one blind spot that I have to close. It walks only the width and height that it is given, so a region reaching past the right or bottom edge, or to negative coordinates, would look correct in the picture. It therefore first subtracts the picture's rectangle from the region and expects the remainder to be empty. I prefer this to testing whether the picture's rectangle contains the bounding rectangle, because an empty region has a null bounding rectangle and Qt does not count that as contained.

With the helper in place, the 3 by 2 test expects "#.." above ".##". The faulty region that also holds (1, 0) draws "##." in the top row, so it passes the present checks and fails the new one. In the test with many runs, the expected rows come from the rule that a pixel is held when x + y is even. The misplaced run changes the end of row 2 from "#." to ".#", and the comparison catches it. That comparison asks about 9,000 pixels, which is a small amount of work even if each lookup walks the rectangles.

The contract of `CreateRegionFromMask` says that a pixel belongs to the region when its value lies outside the range from key minus tolerance to key plus tolerance, both ends included. A key of 255 can never show the upper end of that range, because no byte lies above it. I add a case with key 100 and tolerance 10 over the values 0, 89, 90, 100, 110, 111 and 255. The picture must be "##...##", so 89 and 111 are held while 90 and 110 are not. The same bytes with tolerance 0 must give "###.###", since only the value 100 then equals the key.

The present step test has a single row, so it cannot tell how the sampling continues into the next row. The contract says that pixel i is byte i times step, without any row padding. I add a 3 by 2 picture with step 4, where the bytes between the samples hold the opposite value of their sample. The samples are bytes 0, 4, 8, 12, 16 and 20, and the expected rows are "##." and ".#.". A reader that takes a neighbouring byte draws the inverse picture, and one that starts the second row at the wrong sample probably draws a different one too. The data also runs three bytes past the last sample, which the contract allows.

The last case is a mask with nothing to hold. The contract gives null for missing or insufficient bytes and for a width, height or step below 1, and a picture that consists entirely of key values is none of these. The result must therefore be a region that exists and is empty. A caller that mixes up the two would probably treat a fully transparent shape as no shape at all. The opposite mask, in which no pixel matches the key, belongs beside it and must fill both rows.

I deliberately set no `rectCount()` for the fully held mask. `QRegion` may join equal rows into one taller rectangle, and the contract does not promise either form. The picture states what matters, which is the set of pixels.

All existing checks stay beside the pictures, because the rectangle counts still say something that a picture cannot. Besides the helper, the file needs only `<string>`, and a short alias, `Rows`, keeps the expected pictures on one line. The program itself does not change, and each new expectation follows from the documented contract or from a mask that the test already uses.

@@ -2,10 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace kov {
 namespace {
+
+using Rows = std::vector<std::string>;
+
+// The region as a picture, one string a row: '#' for a pixel it holds, '.' for any other.
+// The picture shows nothing beyond width × height, so the region must not reach there.
+Rows DrawRegion(const QRegion& region, int width, int height) {
+  EXPECT_TRUE(region.subtracted(QRegion(0, 0, width, height)).isEmpty());
+  Rows rows;
+  for (int y = 0; y < height; ++y) {
+    std::string row;
+    for (int x = 0; x < width; ++x) row += region.contains(QPoint(x, y)) ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 TEST(CreateRegionFromMask, KeyAndToleranceMarkWhatIsOutside) {
   // Key 255, tolerance 5: 250 to 255 (and nothing above) are outside, 249 is inside.
@@ -19,6 +35,20 @@
   EXPECT_FALSE(region->contains(QPoint(4, 0)));
   EXPECT_TRUE(region->contains(QPoint(5, 0)));
   EXPECT_EQ(region->rectCount(), 3);
+  EXPECT_EQ(DrawRegion(*region, 6, 1), (Rows{"#..#.#"}));
+}
+
+TEST(CreateRegionFromMask, ValuesOnBothSidesOfTheKeyAreInside) {
+  // Key 100, tolerance 10: 90 to 110 are outside, 89 and 111 are inside.
+  const std::vector<uint8_t> mask = {0, 89, 90, 100, 110, 111, 255};
+  auto region = CreateRegionFromMask(mask, 7, 1, 1, 100, 10);
+  ASSERT_TRUE(region);
+  EXPECT_EQ(DrawRegion(*region, 7, 1), (Rows{"##...##"}));
+
+  // Tolerance 0: the key alone is outside.
+  auto exact = CreateRegionFromMask(mask, 7, 1, 1, 100, 0);
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(DrawRegion(*exact, 7, 1), (Rows{"###.###"}));
 }
 
 TEST(CreateRegionFromMask, RowsFollowEachOtherAndRunsBecomeRectangles) {
@@ -30,6 +60,19 @@
   EXPECT_TRUE(region->contains(QPoint(0, 0)));
   EXPECT_FALSE(region->contains(QPoint(0, 1)));
   EXPECT_TRUE(region->contains(QRect(1, 1, 2, 1)));
+  EXPECT_EQ(DrawRegion(*region, 3, 2), (Rows{"#..", ".##"}));
+}
+
+TEST(CreateRegionFromMask, NothingInsideIsAnEmptyRegionAndNotNull) {
+  auto none = CreateRegionFromMask(std::vector<uint8_t>(6, 255), 3, 2, 1, 255, 0);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->isEmpty());
+  EXPECT_EQ(DrawRegion(*none, 3, 2), (Rows{"...", "..."}));
+
+  // No pixel matches the key: the whole picture is inside.
+  auto all = CreateRegionFromMask(std::vector<uint8_t>(6, 0), 3, 2, 1, 255, 0);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(DrawRegion(*all, 3, 2), (Rows{"###", "###"}));
 }
 
 TEST(CreateRegionFromMask, ManyRunsAreCombinedInBatches) {
@@ -45,6 +88,12 @@
   EXPECT_TRUE(region->contains(QPoint(2998, 0)));
   EXPECT_FALSE(region->contains(QPoint(2999, 0)));
   EXPECT_TRUE(region->contains(QPoint(2999, 1)));
+
+  // Every run is in its place, also where one batch ends and the next begins.
+  Rows expected(static_cast<size_t>(h));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) expected[static_cast<size_t>(y)] += ((x + y) % 2 == 0) ? '#' : '.';
+  EXPECT_EQ(DrawRegion(*region, w, h), expected);
 }
 
 TEST(CreateRegionFromMask, StepSamplesEveryNthByte) {
@@ -55,6 +104,19 @@
   EXPECT_TRUE(region->contains(QPoint(0, 0)));
   EXPECT_FALSE(region->contains(QPoint(1, 0)));
   EXPECT_TRUE(region->contains(QPoint(2, 0)));
+  EXPECT_EQ(DrawRegion(*region, 3, 1), (Rows{"#.#"}));
+}
+
+TEST(CreateRegionFromMask, StepRunsOnFromRowToRow) {
+  // Step 4: pixels are bytes 0, 4, 8 in row 0 and 12, 16, 20 in row 1. The bytes between
+  // hold the opposite value, and three of them follow the last pixel.
+  const std::vector<uint8_t> samples = {
+      0,   255, 255, 255, 0, 255, 255, 255, 255, 0, 0, 0,  // row 0
+      255, 0,   0,   0,   0, 255, 255, 255, 255, 0, 0, 0,  // row 1
+  };
+  auto region = CreateRegionFromMask(samples, 3, 2, 4, 255, 0);
+  ASSERT_TRUE(region);
+  EXPECT_EQ(DrawRegion(*region, 3, 2), (Rows{"##.", ".#."}));
 }
 
 TEST(CreateRegionFromMask, NullWhenTheBytesDoNotCoverThePicture) {
